The spool tests spell out the same three limits, the ones that make data leave memory at once, in several places. If these copies drift apart, a test could quietly stop exercising immediate spool writes. State that setup once, with every test's effective limits unchanged.

The setting "nothing waits in memory" is written out three times: for `own` in `storages()`, in the disk-full test and in the refused-spool-file test. Each copy default-constructs a `SpoolLimits` and then sets `memory_budget` to 0, `group_buffer` to 0 and `direct_write` to 1. The three assignments only mean something together, and each copy needs its own comment to say so. If someone adjusts one copy, the other two keep the old setting, and the test names give no hint of the difference.

I want one function, `write_at_once()`, that returns these limits, placed in front of `storages()` so that both it and the tests can call it. The code also suggests looking up the "own files" entry of `storages()` from the two tests, but that ties them to a list position or a name string. Changing the defaults of `SpoolLimits` is out of the question, because the program itself uses them. The function leaves `max_group_files` at its default, since that is the one limit these users vary: `overflow` copies `own` and sets it to 0, and the disk-full test has it as a field of its `Case`.

The values stay the same. For a piece of 3 bytes such as "d\r\n", the refused-spool-file test has a `direct_write` of 1 today, so the piece is at least that large and goes out without a copy in memory. With `write_at_once()` the limit is still 1 and the piece takes the same way. Likewise, `overflow` still ends up with 0, 0, 1 and a `max_group_files` of 0.

In the disk-full test `limits` has to stay non-const, because the test probably assigns `max_group_files` for each case. In the other two places the limits can be const. No new test is needed: the existing checks already depend on these limits, and none of their expectations has to move. The comment on the function should say that data goes to the group's own file only as long as `max_group_files` allows one.

@@ -34,13 +34,20 @@
   SpoolLimits limits;
 };
 
+/// Limits under which no data waits in memory: every piece goes out at once,
+/// to its group's own spool file as long as max_group_files allows one.
+SpoolLimits write_at_once() {
+  SpoolLimits limits;
+  limits.memory_budget = 0;
+  limits.group_buffer = 0;
+  limits.direct_write = 1;
+  return limits;
+}
+
 /// Every way the data can take to its summary.
 std::vector<Storage> storages() {
   const SpoolLimits memory;
-  SpoolLimits own;  // every piece goes at once to the group's own spool file
-  own.memory_budget = 0;
-  own.group_buffer = 0;
-  own.direct_write = 1;
+  const SpoolLimits own = write_at_once();
   SpoolLimits overflow = own;  // every group shares the overflow file
   overflow.max_group_files = 0;
   SpoolLimits mixed;  // pieces gathered in memory, one own file, the rest overflow
@@ -344,10 +351,7 @@
 
 TEST(SummarySpoolTest, DiskFullWhileReadingFailsThatGroupAtItsTurn) {
   const IoError full = IoError::from_os(ENOSPC);
-  SpoolLimits limits;  // each file's data goes out at once, to a file of its group's own
-  limits.memory_budget = 0;
-  limits.group_buffer = 0;
-  limits.direct_write = 1;
+  SpoolLimits limits = write_at_once();
   struct Case {
     const char* name;
     std::size_t max_group_files;
@@ -396,10 +400,7 @@
 // A system that refuses another open file before the computed limit: the
 // groups after that share the overflow file instead of failing.
 TEST(SummarySpoolTest, RefusedSpoolFileSendsLaterGroupsToTheOverflowFile) {
-  SpoolLimits limits;  // each file's data goes out at once
-  limits.memory_budget = 0;
-  limits.group_buffer = 0;
-  limits.direct_write = 1;
+  const SpoolLimits limits = write_at_once();
   InMemoryFileSystem memory;
   std::map<std::string, std::string> expected;
   std::vector<std::string> names;
